Despeckle and vibration should ignore the colour stored in fully transparent pixels when they work on visible ones. Today that unseen colour, often black, counts like any other. A dark speck on the straight side of a cut-out survives despeckle, a lone visible pixel can turn black, and vibration scatters black dots along the outline. Visible pixels should take their colour only from visible pixels, so that cut-outs come out clean. Alpha must stay in place. Opaque pictures, and the colour stored in fully transparent pixels, must come out exactly as they do now.

Both operations treat alpha as something to carry over and never as something that decides which colours matter. In despeckle, clampRow holds each byte between the second smallest and the second largest of its eight neighbours, and alpha is copied back from the source row afterwards. In vibration, the colour of the displaced pixel p is combined with the alpha of s[x]. Neither asks whether the pixel that supplies the colour can be seen. A fully transparent pixel still stores colour bytes, and in a cut-out these are commonly zero, so black enters the calculation.

Take a light cut-out of level 200 with a straight bottom side, and a speck of level 40 on that side. Its eight neighbours are five visible ones at 200 and three transparent ones storing 0. The second smallest value is 0 and the second largest is 200, so std::clamp leaves the 40 alone and the speck survives. A lone visible pixel of level 200 surrounded by transparent zeros fares worse: both limits are 0, so it becomes black although nothing visible around it is black.

Vibration has the same cause with a more obvious effect. With strength 50, reach is 2, so a pixel near the outline can pick a position outside the cut-out. If s[x] is 0xFFC8C8C8 and the displaced pixel is 0x00000000, the result is 0xFF000000, an opaque black dot. The positions follow from the hash, so the dots are repeatable, but they are still colour that nobody could see in the source.

For despeckle I could drop transparent neighbours from the ranking. That gets awkward when few are left: with two unequal visible neighbours, the second smallest would exceed the second largest, which std::clamp does not allow. It would also need a rule for the minimum number of neighbours. I prefer to keep eight values and fill each transparent neighbour from the one directly opposite it. This matches the way the picture border is already mirrored. If the opposite neighbour is transparent too, the pixel's own bytes go in, so a pair without information pulls the result nowhere.

With that rule the speck of 40 on the straight side sees eight values of 200, because the three transparent neighbours below take the values of the three above. Both limits are 200 and the speck takes that level. The lone pixel sees its own 200 eight times and stays 200. A line that runs into the side of the cut-out also keeps its last pixel, because its one like neighbour is mirrored and then counts twice. A speck exactly on a square corner stays, as it does today with hidden black: all four opposite pairs there are either half or fully transparent, and the diagonal pair that is fully transparent contributes the speck's own level twice.

I do not want to put alpha tests inside clampRow, since it is marked PIX_HOT and is a plain byte loop meant to be vectorised. Instead, a second pass can follow it on pictures that are not opaque. It copies the 3x3 pixels around each visible pixel, fills the transparent ones, and calls clampRow on those three short rows with n equal to 4. The ranking rule then exists in one place, and only pixels that really have a transparent neighbour are computed again. Filling in place is safe: when both pixels of an opposite pair are transparent, the first takes the centre's bytes, and the second then copies those same bytes.

The second pass has to run before the loop that restores alpha, because clampRow writes the alpha byte as well. A transparent centre pixel is skipped, so its stored colour remains what the first pass gives today. isOpaque decides whether the pass is needed at all, and it counts RGB32 as opaque, which matters because the fourth byte of that format carries no meaning.

For vibration the matching rule is to try the opposite offset, (-dx, -dy), when the chosen pixel is transparent and the current one is not, and to keep s[x] if that is transparent too. Keeping s[x] straight away would be shorter, but the outline would then look noticeably less shaken than the inside. Both offsets go through the same clamping to the picture. Here src.hasAlphaChannel() is enough as a guard, since the extra test per pixel is cheap and a full scan would gain nothing.

Only alpha 0 counts as unseen. A pixel with alpha 1 does show its colour, however faintly, and any higher threshold would be arbitrary. The signatures do not change, so the effect and processor code that passes these operations along is unaffected. The descriptions in despeckle.h remain right for opaque pictures, though a sentence about transparency there would be a sensible follow-up.

Tests should pin down the speck of 40 on a straight side becoming 200, the lone pixel keeping 200, and a line keeping its end at the side. For vibration, a single-colour cut-out over transparent black should come back identical at several strengths, because every visible pixel can then receive only that colour or its own. An RGB32 picture with zero in some fourth bytes should give the same colours as before from both operations, and alpha should match the source in every ARGB32 case.

@@ -26,6 +26,11 @@
     std::copy(s + 4 * mirrored(w, w), s + 4 * mirrored(w, w) + 4, row.end() - 4);
 }
 
+// True for a fully transparent pixel, whose stored colour is never seen.
+bool isClear(uint32_t p) {
+    return (p >> 24) == 0;
+}
+
 // out[i] = in[i] held between the second smallest and second largest of its eight neighbours
 // (rows a, b, c padded; b is the pixel's row), over n bytes.
 PIX_HOT void clampRow(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int n) {
@@ -42,10 +47,35 @@
     }
 }
 
+// Clamps again the visible pixels of a row that have fully transparent neighbours, whose unseen
+// colour must not count (rows padded as for clampRow, w pixels). Such a neighbour takes the
+// bytes of the one opposite it, like the mirrored border, or the pixel's own when that one is
+// transparent too.
+void reclampBesideClear(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                        int w) {
+    constexpr int kCentre = 4, kLast = 8;
+    uint8_t box[4 * (kLast + 1)]; // the 3x3 pixels around the current one, row by row
+    for (int x = 0; x < w; ++x, a += 4, b += 4, c += 4, out += 4) {
+        std::copy(a, a + 12, box);
+        std::copy(b, b + 12, box + 12);
+        std::copy(c, c + 12, box + 24);
+        if (box[4 * kCentre + 3] == 0) continue;
+        bool filled = false;
+        for (int i = 0; i <= kLast; ++i) {
+            if (box[4 * i + 3] != 0) continue;
+            const int from = box[4 * (kLast - i) + 3] != 0 ? kLast - i : kCentre;
+            std::copy(box + 4 * from, box + 4 * from + 4, box + 4 * i);
+            filled = true;
+        }
+        if (filled) clampRow(out, box, box + 12, box + 24, 4);
+    }
+}
+
 } // namespace
 
 QImage despeckle(const QImage& src, const ProgressFn& progress) {
     QImage out = newImageLike(src, "Processor.Despeckle");
+    const bool opaque = isOpaque(src);
     const int w = src.width(), h = src.height();
     const RowView rows(out);
     forEachRowBand(h, progress, [&](int y0, int y1) {
@@ -56,6 +86,7 @@
             paddedRow(src, y + 1, c);
             uint8_t* d = rows.bytes(y);
             clampRow(d, a.data(), b.data(), c.data(), 4 * w);
+            if (!opaque) reclampBesideClear(d, a.data(), b.data(), c.data(), w);
             const uint8_t* s = src.constScanLine(y);
             for (int x = 3; x < 4 * w; x += 4) d[x] = s[x];
             std::swap(a, b);
@@ -72,6 +103,7 @@
     const int reach = std::max(1, strength / 25), span = 2 * reach + 1;
     const int w = src.width(), h = src.height();
     QImage out = newImageLike(src, kSource);
+    const bool hasAlpha = src.hasAlphaChannel(); // the top byte of RGB32 means nothing
     const RowView rows(out);
     forEachRowBand(h, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -84,8 +116,16 @@
                 hsh ^= hsh >> 12;
                 const int dx = int(hsh % uint32_t(span)) - reach;
                 const int dy = int((hsh >> 16) % uint32_t(span)) - reach;
-                const uint32_t p =
-                    row32(src, std::clamp(y + dy, 0, h - 1))[std::clamp(x + dx, 0, w - 1)];
+                const auto at = [&](int ox, int oy) {
+                    return row32(src, std::clamp(y + oy, 0, h - 1))[std::clamp(x + ox, 0, w - 1)];
+                };
+                uint32_t p = at(dx, dy);
+                // A visible pixel takes no unseen colour: it looks the opposite way, then
+                // keeps its own.
+                if (hasAlpha && isClear(p) && !isClear(s[x])) {
+                    p = at(-dx, -dy);
+                    if (isClear(p)) p = s[x];
+                }
                 d[x] = (p & 0x00FFFFFFu) | (s[x] & 0xFF000000u);
             }
         }
